The value options tests should prove that every control of the dialog acts on its own value. Today the flag boxes are only ever switched on with all other bits set, the scale field table is not checked against the item's members, a readable maximum never has its displayed text compared, and the colour button names are not compared. A refused limit text is tried only on the minimum, and only the three limits are checked afterwards. A mix-up between two controls could therefore pass unnoticed. Please tighten the tests to catch it, keeping every existing check.

The dialog's helpers are mostly a mapping: a box stands for a bit, a field for a limit, a button for a colour. The most likely mistake in such code is therefore a mix-up, where a control reads or writes its neighbour's value, or writes its own value and something else as well. I want the tests to fail on that kind of mistake, so I look at each group of checks and ask which mix-up would still pass.

For the flag boxes, the present sequence clears the box's bit and expects 0xFF without it, then sets the bit and expects 0xFF again. The clearing half is strict, because any other bit that is lost shows up. The setting half is weak, because every other bit is already set when the box is switched on. A SetValueFlag that switches on extra bits gives the same 0xFF as a correct one.

Take cbxBarGrid, whose bit is 0x02. Under the present lines the flags go from 0xFF to 0xFD and back to 0xFF. If SetValueFlag wrongly set 0x03 when asked for 0x02, the result would still be 0xFF and the check would pass. Starting from 0 instead, a correct helper gives 0x02, while the faulty one gives 0x03 and the comparison fails. Clearing the bit again must then return the flags to 0, so the same start also covers the way back.

The limits have a similar hole. The typed-text test stores a value with ReadValueLimit and reads it back with ValueLimitOf, and both receive the same ValueLimit. If both helpers had Min and Max swapped in the same way, the value would still come back correctly, and the check on the other two limits would still find 7. Only a comparison with the item's real members, Min, Max and Step, breaks that symmetry.

The header declares kValueLimitFields, a table that ties edtMin, edtMax and edtStep to their limits. I therefore add a test that walks this table beside an expected list of names, members and texts. A pointer to member in the expected list lets one loop serve all three fields and still names the real member each time. Three hand-written blocks would say the same thing with more room for a slip, and they would not notice a field added to the table, which the size assertion does.

The test item has a Min of 100, a Max of 250 and a Step of 125 under "%3.0f". The three values differ, so a swapped field gives a wrong number and not an accidental match. All three have three digits, so the width of 3 in the format adds no padding, and the expected texts "100", "250" and "125" do not depend on how padding is treated. For the reading direction I type "42" into a copy of the item. For edtMax the copy must then equal the original with Max set to 42 and everything else untouched. The number 42 is exact in single and double precision, so comparing the whole item is safe.

TValueItem has a defaulted equality operator, which makes that whole-item comparison a single expression. I wrap it in EXPECT_TRUE and not EXPECT_EQ, because the struct has no printer of its own and a failing EXPECT_EQ would probably dump its raw bytes. The field's name in the message is more useful to whoever reads the failure.

The refused texts need the same treatment. The header promises that a text which is no number leaves the item unchanged, but the present loop only looks at the three limits. I give the item a name, a value and two flags before the read, keep a copy, and compare the whole item whenever the case expects false. Without those extra members an item reset to its defaults would differ only in Format and the limits, so filling them in makes the comparison more meaningful. The loop over the other limits stays as it is, since it also covers successful reads.

I also add refused texts for the other two limits: "12 W" for Max and an empty text for Step. Each must return false and leave its limit at 7, just as the existing Min cases do. The comment above the test says only that the limit stays at 7, so it has to mention the whole item now.

For display, the present test gives Max the value 1e300 and asks only that some text comes back. That is right for a value beyond single precision, but it means a readable maximum is never compared in that test. I keep the extreme value and then set Max to 675 / 86400, which must show as "11:15" under Tnn:ss. That fraction is exactly 1/128, so no conversion to single precision can move it across a second boundary. Min still holds 90 / 86400 at that point, so showing Min by mistake would give "01:30" and fail.

The colour test counts the roles from 0 upwards across the bar and history buttons, but ignores which button carries each role. If the names btnBarLeft and btnBarRight changed places while the roles stayed in order, it would still pass. I add the seven expected names in role order and compare each one before the role check. The sizes are asserted first, because the running role indexes the name list and must not go past its end. The role check and the final count against kValueColorCount remain.

I leave two things alone. I do not pin the captions, because they are wording with accelerator marks and a mix-up of behaviour does not show there. I also do not test negative or padded display texts, since their exact form depends on the formatter, which would have to be checked first. Everything I expect follows from the header's tables and comments or from the formats the present tests already use, so the helpers themselves should need no change.

@@ -36,6 +36,12 @@
         EXPECT_EQ(item.Flags, 0xFF & ~expected[i].bit) << box.name;
         SetValueFlag(item, box.flag, true);
         EXPECT_EQ(item.Flags, 0xFF) << box.name;
+        // From no bit at all, so that a foreign bit switched on along with the box's own shows.
+        item.Flags = 0;
+        SetValueFlag(item, box.flag, true);
+        EXPECT_EQ(item.Flags, expected[i].bit) << box.name;
+        SetValueFlag(item, box.flag, false);
+        EXPECT_EQ(item.Flags, 0) << box.name;
         // Every other bit set but the parent's: enabled only without a parent.
         const std::uint8_t withoutParent = static_cast<std::uint8_t>(0xFF & ~expected[i].enabledBy);
         EXPECT_EQ(ValueFlagBoxEnabled(box, withoutParent), expected[i].enabledBy == 0) << box.name;
@@ -43,9 +49,40 @@
     }
 }
 
-// A text that cannot be read returns false and leaves the limit at 7. Reading one limit never
-// changes the other two. Time formats starting with T store a fraction of a day, so 0:02:05 is 125
-// / 86400.
+// The table lists the fields in the order kValueLimitFields must have. Each field shows and sets
+// the item's member of its own name; the three limits differ, so a swapped one is noticed.
+TEST(ValueOptionsLimits, EachFieldShowsAndSetsItsOwnMember) {
+    const struct {
+        const char* field;
+        double TValueItem::*member;
+        const char* shown;
+    } expected[] = {
+        {"edtMin", &TValueItem::Min, "100"},
+        {"edtMax", &TValueItem::Max, "250"},
+        {"edtStep", &TValueItem::Step, "125"},
+    };
+    ASSERT_EQ(std::size(expected), kValueLimitFields.size());
+    TValueItem item;
+    item.Format = "%3.0f";
+    item.Min = 100;
+    item.Max = 250;
+    item.Step = 125;
+    for (std::size_t i = 0; i < kValueLimitFields.size(); ++i) {
+        const ValueLimitField& field = kValueLimitFields[i];
+        EXPECT_STREQ(field.name, expected[i].field);
+        EXPECT_EQ(ValueLimitOf(item, field.limit), item.*expected[i].member) << field.name;
+        EXPECT_EQ(FormatValueLimit(item, field.limit), expected[i].shown) << field.name;
+        TValueItem typed = item;
+        EXPECT_TRUE(ReadValueLimit(typed, field.limit, "42")) << field.name;
+        TValueItem wanted = item;
+        wanted.*expected[i].member = 42;
+        EXPECT_TRUE(typed == wanted) << field.name;
+    }
+}
+
+// A text that cannot be read returns false and leaves the whole item as it was, with the limit at
+// 7. Reading one limit never changes the other two. Time formats starting with T store a fraction
+// of a day, so 0:02:05 is 125 / 86400.
 TEST(ValueOptionsLimits, TypedTextThroughTheItemsFormat) {
     const struct {
         const char* format;
@@ -59,6 +96,8 @@
         {"%3.0f", ValueLimit::Step, "0.25", true, 0.25},
         {"%3.0f", ValueLimit::Min, "", false, 7},
         {"%3.0f", ValueLimit::Min, "12 W", false, 7},
+        {"%3.0f", ValueLimit::Max, "12 W", false, 7},
+        {"%3.0f", ValueLimit::Step, "", false, 7},
         {"%3.0f", ValueLimit::Min, "3.5e38", false, 7},  // no single-precision value
         {"F%1.1f", ValueLimit::Max, "2.5", true, 2.5},
         {"Tnn:ss", ValueLimit::Max, "1:30", true, 5400.0 / 86400},
@@ -68,12 +107,19 @@
     for (const auto& c : cases) {
         TValueItem item;
         item.Format = c.format;
+        item.Name = "Rate";
+        item.Value = 42;
+        item.Flags = vfBar | vfMinMax;
         item.Min = item.Max = item.Step = 7;
+        const TValueItem before = item;
         EXPECT_EQ(ReadValueLimit(item, c.limit, c.text), c.read) << c.format << " " << c.text;
         // Compared at float precision, the single precision that the "3.5e38" case is rejected
         // against.
         EXPECT_FLOAT_EQ(static_cast<float>(ValueLimitOf(item, c.limit)), static_cast<float>(c.stored))
             << c.format << " " << c.text;
+        if (!c.read) {
+            EXPECT_TRUE(item == before) << c.format << " " << c.text;
+        }
         for (ValueLimit other : {ValueLimit::Min, ValueLimit::Max, ValueLimit::Step}) {
             if (other == c.limit) continue;
             EXPECT_EQ(ValueLimitOf(item, other), 7);
@@ -90,6 +136,8 @@
     item.Max = 1e300;  // beyond single precision: no crash, some text
     EXPECT_EQ(FormatValueLimit(item, ValueLimit::Min), "01:30");
     EXPECT_FALSE(FormatValueLimit(item, ValueLimit::Max).empty());
+    item.Max = 675.0 / 86400;  // 1/128 of a day, exact in single precision
+    EXPECT_EQ(FormatValueLimit(item, ValueLimit::Max), "11:15");
     item.Format = "%1.1f";
     item.Step = 2.25;
     EXPECT_EQ(FormatValueLimit(item, ValueLimit::Step), "2.3");
@@ -98,10 +146,21 @@
 // The bar buttons followed by the history buttons must cover roles 0 to kValueColorCount - 1 once
 // each and in order.
 TEST(ValueOptionsColors, ButtonsMapToTheSevenRolesInOrder) {
+    // The button of each role, in role order.
+    const char* const names[] = {
+        "btnBarLeft",      "btnBarRight",    "btnBarGrid",        "btnBarAvg",
+        "btnHistoryGraph", "btnHistoryGrid", "btnHistoryAverage",
+    };
+    ASSERT_EQ(std::size(names), kValueBarColorButtons.size() + kValueHistoryColorButtons.size());
     int role = 0;
-    for (const ValueColorButton& button : kValueBarColorButtons) EXPECT_EQ(static_cast<int>(button.role), role++);
-    for (const ValueColorButton& button : kValueHistoryColorButtons)
+    for (const ValueColorButton& button : kValueBarColorButtons) {
+        EXPECT_STREQ(button.name, names[role]);
         EXPECT_EQ(static_cast<int>(button.role), role++);
+    }
+    for (const ValueColorButton& button : kValueHistoryColorButtons) {
+        EXPECT_STREQ(button.name, names[role]);
+        EXPECT_EQ(static_cast<int>(button.role), role++);
+    }
     EXPECT_EQ(role, kValueColorCount);
 }
 
